IS3Deinterlace rewrites every pixel of the replaced field, so still areas of a frame lose vertical detail although they show no combing. Let callers ask, with bit 3 of mode (value 8), that only pixels standing out clearly from the rows above and below are replaced, and the rest of the field is kept. It should combine with either field and with copying or averaging. Modes without that bit must give the same results as today.

IS3Deinterlace picks a field from bit 0 of mode and steps through it two rows at a time. In copy mode it overwrites the whole row from the row above with memcpy, and with bit 2 set it averages the rows above and below. Neither path looks at what the row already holds. Where nothing moved between the two fields, the old row was correct, and replacing it costs half of the vertical resolution for no gain.

Combing has a recognisable local shape: a pixel of one field lies well above both of its vertical neighbours, or well below both. I test exactly that, per pixel, with a tolerance of 12 levels so that noise does not trigger it. I considered deciding per byte, which would match the existing row loops, but then one channel could be replaced while the others stay, and that produces colour fringes. So if any channel is combed, the whole pixel is replaced. The test looks at every channel, including the fourth byte of a 4-byte pixel.

Take a one-byte-per-pixel column with rows 100, 104, 102. Today mode 1 turns the middle row into 100 and mode 5 turns it into 101. With bit 3 added, modes 9 and 13 both keep 104, because it differs from its neighbours by only 4 and 2. With rows 100, 180, 102 the differences are 80 and 78, so mode 9 writes 100 and mode 13 writes 101. A ramp of 100, 160, 220 is also kept, since 160 lies between its neighbours; mode 1 flattens it to 100 today.

At the top row, up and down both name the row below, and at the last row both name the row above, so the test there compares against a single row. This means an ordinary sharp horizontal edge at the border also counts as combing. A still line that is one pixel high and lies in the replaced field looks the same as combing too, and it is still replaced; a single frame gives no way to tell the two apart. Once up has passed its range check, down is in range as well, so the new branch needs no extra guard. Both neighbours belong to the field that the loop leaves alone, so working in place stays safe.

The effect catalogue passes only 5 or 1, so its output does not change. Any caller that already sets bit 3 would notice the difference, because that bit is ignored today. The signature stays as it is, though the public header's description of mode probably deserves a mention of the new bit later. Tests should pin the two columns above in modes 9 and 13, a difference of exactly 12 being kept and 13 being replaced, a 3-byte pixel with one combed channel being replaced as a whole, and modes 0, 1, 4 and 5 giving what they give now.

@@ -233,6 +233,20 @@
     }
 }
 
+// Differences up to this many levels count as noise, not as combing.
+constexpr int kCombThreshold = 12;
+
+// True when some channel of the pixel at p lies more than kCombThreshold above that channel of both
+// a and b, or more than kCombThreshold below both. Example: 180 between 100 and 102 is combed; 160
+// between 100 and 220 is not.
+bool Combed(const uint8_t *p, const uint8_t *a, const uint8_t *b, int bpp) {
+    for (int c = 0; c < bpp; ++c) {
+        const int da = p[c] - a[c], db = p[c] - b[c];
+        if (std::min(da, db) > kCombThreshold || std::max(da, db) < -kCombThreshold) return true;
+    }
+    return false;
+}
+
 enum class WindowKind { Arithmetic, Geometric, Harmonic, Midpoint, Maximum, Minimum, Median };
 
 // Common driver for the window filters, with size limited to 0 .. 255. Apart from the streaming 3
@@ -432,12 +446,14 @@
 }
 
 // Rewrites one field in place. Each of its rows is copied from the row above, or, with bit 2 of
-// mode set, averaged from the rows above and below.
+// mode set, averaged from the rows above and below. With bit 3 of mode set, only the combed pixels
+// of the field are replaced, each as a whole, and its other pixels are kept.
 int32_t IS3Deinterlace(uint8_t *image, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t stride,
                        int32_t mode) {
     if (!Valid8(image, width, height, bytesPerPixel, stride)) return 0;
     const int first = (mode & 1) ? 1 : 0;  // the field that is replaced: odd rows with bit 0
     const bool interpolate = (mode & 4) != 0;
+    const bool combedOnly = (mode & 8) != 0;
     const size_t n = size_t(width) * size_t(bytesPerPixel);
     for (int y = first; y < height; y += 2) {
         uint8_t *row = image + RowOffset(y, stride);
@@ -446,6 +462,16 @@
         const int up = y - 1 >= 0 ? y - 1 : y + 1, down = y + 1 < height ? y + 1 : y - 1;
         if (up < 0 || up >= height) continue;  // a single row has no other field
         const uint8_t *a = image + RowOffset(up, stride);
+        if (combedOnly) {
+            // down is inside the image whenever up is.
+            const uint8_t *b = image + RowOffset(down, stride);
+            const size_t step = size_t(bytesPerPixel);
+            for (size_t j = 0; j < n; j += step) {
+                if (!Combed(row + j, a + j, b + j, bytesPerPixel)) continue;
+                for (size_t k = j; k < j + step; ++k) row[k] = interpolate ? uint8_t((a[k] + b[k] + 1) / 2) : a[k];
+            }
+            continue;
+        }
         if (!interpolate || down < 0 || down >= height) {
             std::memcpy(row, a, n);
             continue;
